The error tests cover an error that is raised and then passed on by a hand-written step, but not the ways the engine's headers offer for passing errors on. The KOVRIN_TRY, KOVRIN_CHECK and KOVRIN_CHECK_CONTEXT macros, value-less results, append_text and a short read with a given location go unchecked here. Please cover them: which of them leave the trail alone, which lengthens it, and that a success carries on. The existing trail test should also confirm that the exit code survives and that the raising place comes first. A misordered or lost trail makes a failure hard to trace.

The trail is the useful part of a KovrinError: each "\n at path:line:col" tells the reader which step raised the error or handed it on. The tests build such a trail in one way. raise() calls err_exit_code, and pass_on_with_context() moves the error out of the result, calls add_context() and returns it. That is what KOVRIN_CHECK_CONTEXT does for its callers, but the test does it by hand, so a mistake in the macro itself would go unnoticed here.

The three macros in kovrin_error.h promise different things. KOVRIN_TRY and KOVRIN_CHECK pass an error on unchanged, while KOVRIN_CHECK_CONTEXT appends the place where it stands. If KOVRIN_TRY started adding a location, or KOVRIN_CHECK_CONTEXT stopped doing so, every message passing through would change without any compile error. Those promises are what I want to pin down, together with the success path, where the macro must let the function continue.

To do that I need small callers, because the macros return from the enclosing function and cannot sensibly sit in a TEST body, which returns void. I give each macro one caller that takes a bool fail. Underneath are two sources: number(), which yields 7 or fails, and check(), which is its value-less counterpart and returns Result<void>. Both fail through raise(), so check() also puts the separate Result<void> specialisation to use.

Failing through raise() matters for the comparison. The location that err_exit_code records is the call inside raise(), so every call to raise() gives the same message, whoever calls it. The test can therefore take raise().error().message() as the expected text and compare the whole string, without writing down a line number that shifts whenever somebody inserts a line above. For the two unchanged macros that is plain equality. For the context macro I expect that text as a prefix followed by "\n at ", and two locations in total.

On success the values show that the code after the macro ran. pass_on_with_try(false) binds 7 and returns value + 1, so the result must hold 8. pass_on_with_check(false) returns 1 after its check, and pass_on_with_check_context(false) must simply be ok. I considered an extra flag recording that the step went on, but the returned values already prove it, and on failure the result can only hold an error if the function left early.

The existing trail test has a gap of its own. It checks that the passed message starts with "Invalid distance code\n at " and contains two locations, but a trail with the passing place before the raising place would satisfy both checks. Since raised and passed both come from raise(), I can require that the passed message begins with the complete raised message followed by "\n at ". That fixes the order. The exit code is checked only on raised at present, so I check it on passed as well.

append_text needs a check with exact text, because its contract concerns position: the text goes directly after the trail so far, and the location of that step follows. Today the location test produces "x\n at deflate/deflate_reader.cpp:12:7" and stops there. In the new test I start the same way, append " in block 3", and add a second location at line 40, column 9. The message must then be "x\n at deflate/deflate_reader.cpp:12:7 in block 3\n at deflate/deflate_reader.cpp:40:9". I could have extended the location test instead, but a failure in text order would then appear under a name about relative paths.

short_read takes a Location as well, with the caller's place as its default. The current test covers only the default, and it can check no more than the prefix and the count, since the line is not fixed. With an explicit location at line 12, column 7, the whole message is predictable: "failed to fill whole buffer\n at deflate/deflate_reader.cpp:12:7". This shows that the argument is really used and that its path is shortened like the one given to add_context.

Three tests now need the same long path, so I put it in one constant, kReaderFile, and let the location test use it too. The value stays the same, and so does that test's expectation. I deliberately keep to this one path, because its shortened form is already established by the existing check. How other paths are cut is a separate question, and I would rather not build expectations on a guess about it.

I leave two things out on purpose. The debug form of an error whose message contains a newline probably depends on how the string is escaped, and that would have to be checked in the implementation before a test could state it. KOVRIN_ASSERT ends in panic, which stops the process, so it would need a death test and has nothing to do with passing errors on.

Nothing in the engine has to change for this, and no existing expectation is weakened. No new include is needed either, since kovrin_error.h provides the macros and already includes the string and utility headers they rely on. The new expectations follow from the macro definitions, from the documented contracts of append_text and short_read, and from the path form that the location test already fixes.

@@ -7,6 +7,9 @@
 
 namespace kovrin::kovrin_error {
 namespace {
+
+// A file inside the engine's sources; messages name it "deflate/deflate_reader.cpp".
+constexpr const char* kReaderFile = "/somewhere/tree/kovrin/src/deflate/deflate_reader.cpp";
 
 // Counts every occurrence of `what` in `s`, restarting the search one byte past each hit, so
 // overlapping hits are counted too.
@@ -31,6 +34,34 @@
     return r.value();
 }
 
+// Yields 7, or fails as raise() does.
+Result<uint32_t> number(bool fail) {
+    if (fail) return raise();
+    return 7u;
+}
+
+// The value-less counterpart of number().
+Result<void> check(bool fail) {
+    if (fail) return raise().error();
+    return {};
+}
+
+// One caller per passing macro; the macros return from the function they stand in.
+Result<uint32_t> pass_on_with_try(bool fail) {
+    KOVRIN_TRY(value, number(fail));
+    return value + 1;
+}
+
+Result<uint32_t> pass_on_with_check(bool fail) {
+    KOVRIN_CHECK(check(fail));
+    return 1u;
+}
+
+Result<void> pass_on_with_check_context(bool fail) {
+    KOVRIN_CHECK_CONTEXT(check(fail));
+    return {};
+}
+
 TEST(KovrinError, TrailHasOneLocationPerStep) {
     auto raised = raise();
     ASSERT_FALSE(raised.ok());
@@ -44,6 +75,9 @@
     // follow.
     EXPECT_EQ(m.rfind("Invalid distance code\n at ", 0), 0u) << m;
     EXPECT_EQ(count_of(m, "\n at "), 2u);
+    EXPECT_EQ(passed.error().exit_code(), ExitCode::InvalidDeflate);
+    // The raising place comes first, the passing place after it.
+    EXPECT_EQ(m.rfind(raised.error().message() + "\n at ", 0), 0u) << m;
     // Paths are relative to the engine's sources: here the test's own file,
     // which lies outside them, keeps its path; a module's would start with its name.
     EXPECT_NE(m.find("kovrin_error_test.cpp:"), std::string::npos) << m;
@@ -51,8 +85,16 @@
 
 TEST(KovrinError, LocationIsRelativeToTheEngineSources) {
     KovrinError e = KovrinError::create(ExitCode::ShortRead, "x");
-    e.add_context(Location{"/somewhere/tree/kovrin/src/deflate/deflate_reader.cpp", 12, 7});
+    e.add_context(Location{kReaderFile, 12, 7});
     EXPECT_EQ(e.message(), "x\n at deflate/deflate_reader.cpp:12:7");
+}
+
+TEST(KovrinError, AppendedTextStandsBetweenItsLocations) {
+    KovrinError e = KovrinError::create(ExitCode::ShortRead, "x");
+    e.add_context(Location{kReaderFile, 12, 7});
+    e.append_text(" in block 3");
+    e.add_context(Location{kReaderFile, 40, 9});
+    EXPECT_EQ(e.message(), "x\n at deflate/deflate_reader.cpp:12:7 in block 3\n at deflate/deflate_reader.cpp:40:9");
 }
 
 TEST(KovrinError, ShortReadIsCode16WithOneLocation) {
@@ -60,6 +102,9 @@
     EXPECT_EQ(e.exit_code(), ExitCode::ShortRead);
     EXPECT_EQ(e.message().rfind("failed to fill whole buffer\n at ", 0), 0u);
     EXPECT_EQ(count_of(e.message(), "\n at "), 1u);
+    // A given location takes the place of the caller's own.
+    EXPECT_EQ(short_read(Location{kReaderFile, 12, 7}).message(),
+              "failed to fill whole buffer\n at deflate/deflate_reader.cpp:12:7");
 }
 
 TEST(KovrinError, CodesAndNames) {
@@ -77,6 +122,36 @@
     // Sweeps all 256 byte values, so any added or removed name changes the count of 28.
     for (int v = 0; v < 256; ++v) named += !exit_code_name(static_cast<ExitCode>(v)).empty();
     EXPECT_EQ(named, 28);
+}
+
+TEST(KovrinError, MacrosPassTheErrorOn) {
+    // Every failure here comes from the one call in raise(), so its location is the same.
+    const std::string raised = raise().error().message();
+    auto tried = pass_on_with_try(true);
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error().exit_code(), ExitCode::InvalidDeflate);
+    EXPECT_EQ(tried.error().message(), raised);
+    auto checked = pass_on_with_check(true);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().exit_code(), ExitCode::InvalidDeflate);
+    EXPECT_EQ(checked.error().message(), raised);
+    // Only the context macro adds its own place.
+    auto with_context = pass_on_with_check_context(true);
+    ASSERT_FALSE(with_context.ok());
+    EXPECT_EQ(with_context.error().exit_code(), ExitCode::InvalidDeflate);
+    const std::string& m = with_context.error().message();
+    EXPECT_EQ(m.rfind(raised + "\n at ", 0), 0u) << m;
+    EXPECT_EQ(count_of(m, "\n at "), 2u);
+}
+
+TEST(KovrinError, MacrosLetASuccessGoOn) {
+    auto tried = pass_on_with_try(false);
+    ASSERT_TRUE(tried.ok());
+    EXPECT_EQ(tried.value(), 8u);
+    auto checked = pass_on_with_check(false);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked.value(), 1u);
+    EXPECT_TRUE(pass_on_with_check_context(false).ok());
 }
 
 TEST(KovrinError, DebugForms) {
